The power-up page tests leave part of the damaged-file notices unpinned. Nothing draws the notice of a file left in place because its three kept names are taken, or shows that a notice found after the last drawn frame stays untold by ACCEPT. The limit on the pause between frames is tried only far from its value, and on a full or overfull page only the kept copy's mark is checked. A pilot depends on these red lines to learn that data was lost. Please cover these cases, with the page and the notice rules unchanged.

The rules for damaged files are written down in detail in `base/persist/damaged_files.h`, and the power-up page is where a pilot normally meets them. A notice wrongly treated as told is not said again at the next start, so the loss would go unnoticed. I therefore want the page tests to pin the rules at the places where a small mistake could slip through.

The first gap is the limit on kept copies. The header gives a damaged file the names `.bad`, `.bad2` and `.bad3`, and after that the file stays where it is, with the notice "left in place, 3 copies kept". That is a different sentence from the usual one, and the page has to draw it in red like the others. I want one test that walks through all four states.

In that test I put new bytes into `Logbook.bak` four times and call `keepDamagedFile` each time. With index 0 the bytes are "garbage 0", the call returns true, the bytes end up in `Logbook.bak.bad`, and `Logbook.bak` itself is gone. With index 3 the call returns false, and "garbage 3" is still in `Logbook.bak`. The distinct contents matter, because they show that no kept copy is overwritten by a later one.

After each step I draw the page and accept it. The notices so far must stand at the top, oldest first, followed directly by the page's title line. Accepting at each step makes every copy told before the next one arrives, so the test does not depend on how untold copies are repeated within one run. At the end each of the three copies must have its `.told` mark.

The next start deserves its own check. I imitate it with `clearDamagedFileNotices` and `resetPowerUpStatusPage`, as the neighbouring tests do, and call `keepDamagedFile` again. The file is still damaged and no kept name is free, so the only notice is the one about the file left in place. It must come back although it was accepted before, because the damage is still there.

Then I delete `Logbook.bak.bad2` but leave its mark, which is what an installer might do. The header says that a mark without its copy is deleted before a new copy takes the name. So the file moves into `.bad2`, the mark is absent until the pilot accepts the page, and only then does it return. If the stale mark survived, a new loss would count as told from the start, and this is the most harmful failure in the whole sequence.

The second gap is the moment of acceptance. The header lets ACCEPT tell the notices of the page that showed them, while files can be found damaged on worker threads. So a notice can be added between the last frame and the key press. I reproduce that order without threads: `State.dat` is kept and drawn, `Logbook.bak` is kept without a new frame, and then `acceptPowerUpStatus` is called. Notice 0 must be told and notice 1 must not, both in the run and in the marks on the flash.

A second frame then shows both notices, and a second acceptance tells the later one. I include this half so that the test also shows the late notice is only postponed and not lost. The page probably remembers how many notices its last frame showed, but the test relies only on the documented result and not on how the page counts.

The third gap is the pause between frames. The present list has frames 250 ms apart and one case with a pause from 5000 to 8000 ms. A limit of 500 ms or of 2500 ms would pass those cases just as well as the documented 1000 ms in `kDamagedNoticeFrameGapMs`. I add two rows with thirteen frames each, spaced one millisecond below and one millisecond above that constant.

With 999 ms between frames every interval counts. The eleventh frame stands at 9990 ms, which is still short of the 10000 ms required, and the twelfth at 10989 ms passes it, so the copy is told. With 1001 ms between frames no interval counts. The last frame stands at 12012 ms after the first, yet the time on screen is zero and the copy stays untold. I leave out a spacing of exactly 1000 ms, since the two rows already hold the limit to within a millisecond on either side.

The fourth gap is in `NoticesStayInSightOnAFullPage`. There `State.dat` is kept and eleven more files are noted, and the check after accepting looks only at `State.dat.bad.told`. A page that told just its first notice would pass. Files that are only noted have no mark, so I ask `damagedFileNoticeTold` for each of the twelve indices and expect true.

The overfull page has the same weakness in the other direction. One kept file and thirty noted ones are drawn and accepted, and only the missing `Logbook.bak.bad.told` is checked. A page that told everything except the first notice would also pass. I loop over the notices actually listed and expect false for each. Taking the bound from `damagedFileNotices().size()` avoids a second hand-written count.

I considered testing these rules directly against the notice functions, for example by calling `noteDamagedFileNoticesShown` with chosen ticks. That would be shorter, but it would miss what matters here: which notices the page draws, in what colour, and which ones it reports as shown or accepted. Going through `drawLines` and `acceptPowerUpStatus` covers the page together with the rules. The table for reading time already has the right shape, so two more rows fit better there than a separate test.

All the expectations come from the header's documented behaviour and from what the neighbouring checks already require, so the program itself should need no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover but does not mention the damaged-file notices, so I name them there too.

@@ -1,6 +1,7 @@
 // The power-up status page for scripted states: the lines it draws (recorded drawing calls), the
-// WX-500 intro, the backlight rule on the manual clock, leaving for the main page once the
-// aircraft moves, the program integrity check, and a reviewed picture of one state.
+// WX-500 intro, the red notices of damaged files and when they count as told, the backlight rule
+// on the manual clock, leaving for the main page once the aircraft moves, the program integrity
+// check, and a reviewed picture of one state.
 
 #include "setup_pages/maintenance_pages.h"
 
@@ -244,6 +245,78 @@
     EXPECT_EQ(lines[0], L"EFIS Vantrel Series I JL Power Up");
 }
 
+// Three copies of one file at most: each is said by its kept name; the file damaged once more is
+// said left in place, in red like them, and stays where it is. The next start says that one
+// alone, the copies being told. Once a kept name is free again (the copy deleted, its mark still
+// there), the file goes there and is a copy not told yet.
+TEST_F(PowerUpStatusPageTest, AFileWhoseKeptNamesAreAllTakenIsSaidLeftInPlace)
+{
+    const std::wstring path = L"\\FlashFX Disk\\Logbook.bak";
+    const std::vector<std::string> copies = {"Logbook.bak.bad", "Logbook.bak.bad2", "Logbook.bak.bad3"};
+    const std::vector<std::wstring> notices = {
+        L"Logbook.bak damaged: kept as Logbook.bak.bad",
+        L"Logbook.bak damaged: kept as Logbook.bak.bad2",
+        L"Logbook.bak damaged: kept as Logbook.bak.bad3",
+        L"Logbook.bak damaged: left in place, 3 copies kept",
+    };
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i < copies.size();
+        const std::string bytes = "garbage " + std::to_string(i) + "\n";
+        put("Logbook.bak", bytes);
+        EXPECT_EQ(keepDamagedFile(path), kept);
+        EXPECT_EQ(std::filesystem::exists(flash("Logbook.bak")), !kept);
+        EXPECT_EQ(get(kept ? copies[i] : std::string("Logbook.bak")), bytes);
+        const std::vector<std::wstring> lines = drawLines();
+        ASSERT_GT(lines.size(), notices.size());
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(lines[j], notices[j]);
+        EXPECT_EQ(lines[i + 1], L"EFIS Vantrel Series I JL Power Up");
+        EXPECT_EQ(colourOf(notices[i]), host::rgb(255, 0, 0));
+        acceptPowerUpStatus();
+        EXPECT_TRUE(damagedFileNoticeTold(i));
+    }
+    for (const std::string& copy : copies) EXPECT_TRUE(std::filesystem::exists(flash(copy + ".told"))) << copy;
+
+    // The next start: damaged still, and no kept name free.
+    clearDamagedFileNotices();
+    resetPowerUpStatusPage();
+    EXPECT_FALSE(keepDamagedFile(path));
+    EXPECT_EQ(damagedFileNotices(), std::vector<std::wstring>{notices[3]});
+    EXPECT_EQ(drawLines().front(), notices[3]);
+
+    // The second copy deleted without its mark, then another start.
+    std::filesystem::remove(flash(copies[1]));
+    clearDamagedFileNotices();
+    resetPowerUpStatusPage();
+    EXPECT_TRUE(keepDamagedFile(path));
+    EXPECT_EQ(get(copies[1]), "garbage 3\n");
+    EXPECT_EQ(drawLines().front(), notices[1]);
+    EXPECT_FALSE(std::filesystem::exists(flash(copies[1] + ".told")));
+    acceptPowerUpStatus();
+    EXPECT_TRUE(std::filesystem::exists(flash(copies[1] + ".told")));
+}
+
+// ACCEPT tells the notices of the page the pilot had in sight: one noted after its last frame is
+// not told by it, but by the ACCEPT of a page that shows it.
+TEST_F(PowerUpStatusPageTest, AcceptTellsOnlyTheNoticesThePageHasShown)
+{
+    put("State.dat", "garbage\n");
+    ASSERT_TRUE(keepDamagedFile(L"\\FlashFX Disk\\State.dat"));
+    ASSERT_EQ(drawLines().front(), L"State.dat damaged: kept as State.dat.bad");
+    put("Logbook.bak", "garbage\n");
+    ASSERT_TRUE(keepDamagedFile(L"\\FlashFX Disk\\Logbook.bak"));
+    acceptPowerUpStatus();
+    EXPECT_TRUE(damagedFileNoticeTold(0));
+    EXPECT_FALSE(damagedFileNoticeTold(1));
+    EXPECT_TRUE(std::filesystem::exists(flash(std::string("State.dat.bad") + ".told")));
+    EXPECT_FALSE(std::filesystem::exists(flash(std::string("Logbook.bak.bad") + ".told")));
+
+    EXPECT_TRUE(has(drawLines(), L"Logbook.bak damaged: kept as Logbook.bak.bad"));
+    acceptPowerUpStatus();
+    EXPECT_TRUE(damagedFileNoticeTold(1));
+    EXPECT_TRUE(std::filesystem::exists(flash(std::string("Logbook.bak.bad") + ".told")));
+}
+
 // Files found damaged while loading: each a red line at the top of the page, once however often
 // it was found; the STATUS window lists it too, with any found later.
 TEST_F(PowerUpStatusPageTest, DamagedFilesAreSaidOnceInRed)
@@ -284,6 +357,11 @@
     for (std::uint32_t t = 0; t < 10000; t += 250) justUnder.push_back(t);
     for (std::uint32_t t = 0; t <= 5000; t += 250) twoShowings.push_back(t);  // 5 s, gone for 3 s, 4.75 s
     for (std::uint32_t t = 8000; t <= 12750; t += 250) twoShowings.push_back(t);
+    std::vector<std::uint32_t> joinedFrames, partedFrames;  // 1 ms below and above the gap, 12 steps
+    for (std::uint32_t i = 0; i <= 12; ++i) {
+        joinedFrames.push_back(i * (kDamagedNoticeFrameGapMs - 1));
+        partedFrames.push_back(i * (kDamagedNoticeFrameGapMs + 1));
+    }
     const Case cases[] = {
         {"one frame, then the page is left", {0}, false, false},
         {"three frames in 300 ms, then the page is left", {0, 100, 300}, false, false},
@@ -291,6 +369,8 @@
         {"10 s on the page", tenSeconds, false, true},
         {"9.75 s on the page", justUnder, false, false},
         {"9.75 s in two showings with a gap between", twoShowings, false, false},
+        {"12 s of frames just close enough to be one showing", joinedFrames, false, true},
+        {"12 s of frames just too far apart, each a showing of its own", partedFrames, false, false},
     };
     const std::wstring notice = L"Settings.dat damaged: kept as Settings.dat.bad";
     for (const Case& c : cases) {
@@ -389,6 +469,7 @@
     EXPECT_TRUE(redInFirstLine());
     acceptPowerUpStatus();
     EXPECT_TRUE(std::filesystem::exists(flash("State.dat.bad.told")));
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(damagedFileNoticeTold(i)) << i;
 
     clearDamagedFileNotices();
     resetPowerUpStatusPage();
@@ -398,6 +479,8 @@
     drawLines();
     acceptPowerUpStatus();
     EXPECT_FALSE(std::filesystem::exists(flash("Logbook.bak.bad.told")));
+    const std::size_t noted = damagedFileNotices().size();
+    for (std::size_t i = 0; i < noted; ++i) EXPECT_FALSE(damagedFileNoticeTold(i)) << i;
 }
 
 TEST_F(PowerUpStatusPageTest, BacklightRaisedOnceAfterTenSecondsUnlessADimmerRules)
